When the cloud accepts a login but its answer lacks one of the expected account members, the login takes over only the members read before the gap. Everything after it keeps its earlier value, including the log switch and the shop account that printers are claimed for. Please let a login work with such a partial answer. Every member that is present should take effect, a missing one should leave its value as it was, and a missing shop account should be treated like an empty one. The log should name what was missing.

TakeLogin copies the cloud's answer into SysInfo inside one try block. It sets LoginModel, UserCode and PassWord from the form, then calls bean.dataValue for nickname, username, tel, address, image, memo, gil, wlog and admin, in that order. dataValue throws EJsonError when data is no object or lacks the member. The first missing member therefore jumps to the catch, which logs one message, and none of the later assignments run.

The result depends on the order of the statements rather than on what the cloud sent. A missing memo is harmless in itself, yet it also costs the login gil, wlog and admin. The most serious loss is admin, because it is read last and any gap before it skips it. The fallback to form.account sits in the same block, so it is skipped as well, although it needs nothing from the answer. It currently covers an admin that is present and empty, but not one that is absent.

The login does not stop there. After the catch, TakeLogin carries on to the UUID and the login row, and AttemptLogin reports LoggedIn. The comment beside the fallback says that ClaimPrinters binds SysInfo.admin as the printers' owner, so a stale or empty admin ends up in the printer rows. The same value is also the uid of the shop's cloud actions, so the damage probably reaches further than the claim.

Take an answer with success "1" whose data holds nickname "Shop A", username "till1", address "Main Street 1", wlog "1" and admin "boss", together with image, memo and gil, but no tel. Under the present code CompanyName and UserName are set, tel throws, and Address, Image, Memo, gil, wlog and admin keep whatever they held before. With members read one by one, only Tel keeps its earlier value: Address becomes "Main Street 1", wlog becomes 1 and admin becomes "boss".

Now take an answer that is complete except for admin, with "till1" typed as the account. At present the first eight members arrive and SysInfo.admin stays as it was, which is wrong if another shop logged in earlier in the same run. With the change, admin becomes "till1", exactly as it already does when the cloud sends an empty admin.

So each read needs its own error handling. Wrapping each assignment in its own try block would repeat the same catch nine times. Instead I put the read in one helper, AnswerMember, which returns a std::optional<QString> and notes a failed read in a list. Seven of the nine members are plain text copied into a TSharedText field, so a small table of names and member pointers, AnswerTexts, drives one loop for them. wlog and admin stay outside the table because wlog is converted with toInt and admin has its fallback.

I considered clearing a field when its member is missing. That would avoid carrying an old telephone number into a new login, but it would also blank a value the station already holds merely because the cloud left it out. Today a missing member leaves its own field untouched, and I keep that rule; what changes is that the gap no longer affects its neighbours. A member that is present but empty still overwrites its field with an empty text, since the optional then holds a value. For the same reason an empty wlog still becomes 0.

The extreme case is an accepted answer whose data is not an object at all. Every one of the nine reads then fails, the seven text fields and wlog stay as they are, and admin falls back to the typed account. The attempt still counts as LoggedIn, as it does now, because success was "1". I do not want to turn that into a refusal here: the cloud did accept the login, and the outcome is meant to reflect the cloud's answer.

The log entry keeps its prefix 登录参数赋值错： but now covers the whole answer in a single entry. Each failed member appears by name with the exception's text in brackets, joined by a semicolon. I write it after wlog has been assigned. WriteLog writes nothing unless SysInfo.wlog is 1, so an answer that switches logging on gets its own gaps recorded, and one that switches it off is respected. A complete answer produces no entry.

AnswerMember catches std::exception, the same breadth as the present catch, so no kind of failed read that is contained today starts escaping. This matters because AttemptLogin has its own handler for EJsonError, which turns the attempt into Refused with the error as its message. That handler is meant for an answer that cannot be parsed, and a missing member must never reach it. I add a sentence to the comment there, because both cases share one exception type. The description at the top of the file also needs to say that members are taken individually.

Tests should feed answers with one member left out and check the fields on both sides of the gap. Leaving out nickname is the strongest case, because today it blocks all the other members. Another test should omit admin and expect the typed account, and one should send data as an array and expect LoggedIn with the same fallback. A complete answer should fill the same fields as before, and an empty admin should still give the typed account. For the log, a test with wlog "1" and two missing members should find both names in one entry.

@@ -2,7 +2,8 @@
  * Makes one login attempt against the cloud and records the result locally. AttemptLogin sends the
  * account and password through HttpGet and treats an answer without "success" as no answer at all.
  * Any other answer is parsed into a TRestJsonBean. When success is "1", TakeLogin copies the
- * answer into SysInfo and writes the login row. ClaimPrinters then runs whether the cloud accepted
+ * answer into SysInfo member by member and writes the login row. A member that the answer lacks is
+ * logged and does not stop the others. ClaimPrinters then runs whether the cloud accepted
  * or refused, and MasterDataMissing is checked only after a login succeeded. Database errors in
  * these steps are logged rather than returned, so the outcome reflects only the cloud's answer.
  */
@@ -17,9 +18,28 @@
 #include "utFunctions.h"
 #include "utSystemConst.h"
 
+#include <QStringList>
 #include <QUuid>
 
+#include <optional>
+
 namespace {
+
+// A text member of the login answer and the SysInfo field it fills.
+struct TAnswerText {
+    const char *name;
+    TSharedText TSystemInfo::*field;
+};
+
+constexpr TAnswerText AnswerTexts[] = {
+    {"nickname", &TSystemInfo::CompanyName},
+    {"username", &TSystemInfo::UserName},
+    {"tel", &TSystemInfo::Tel},
+    {"address", &TSystemInfo::Address},
+    {"image", &TSystemInfo::Image},
+    {"memo", &TSystemInfo::Memo},
+    {"gil", &TSystemInfo::gil},
+};
 
 // Printers without an owner become the shop's.
 void ClaimPrinters() {
@@ -38,27 +58,37 @@
     }
 }
 
+// One member of the answer's data. A member that cannot be read gives no value, and its name goes
+// into faults together with the reason.
+std::optional<QString> AnswerMember(const TRestJsonBean &bean, const QString &name, QStringList &faults) {
+    try {
+        return bean.dataValue(name);
+    } catch (const std::exception &e) {
+        faults.append(name + QStringLiteral("（") + QString::fromUtf8(e.what()) + QStringLiteral("）"));
+        return std::nullopt;
+    }
+}
+
 void TakeLogin(const TLoginForm &form, TRestJsonBean &bean) {
     MakeCloudUrls();
-    try {
-        SysInfo.LoginModel = form.mode;
-        SysInfo.UserCode = form.account;
-        SysInfo.PassWord = form.password;
-        SysInfo.CompanyName = bean.dataValue(QStringLiteral("nickname"));
-        SysInfo.UserName = bean.dataValue(QStringLiteral("username"));
-        SysInfo.Tel = bean.dataValue(QStringLiteral("tel"));
-        SysInfo.Address = bean.dataValue(QStringLiteral("address"));
-        SysInfo.Image = bean.dataValue(QStringLiteral("image"));
-        SysInfo.Memo = bean.dataValue(QStringLiteral("memo"));
-        SysInfo.gil = bean.dataValue(QStringLiteral("gil"));
-        SysInfo.wlog = bean.dataValue(QStringLiteral("wlog")).toInt();
-        const QString admin = bean.dataValue(QStringLiteral("admin"));
-        // An empty admin in the answer falls back to the account that was typed. ClaimPrinters
-        // binds this value as the printers' owner.
-        SysInfo.admin = admin.isEmpty() ? form.account : admin;
-    } catch (const std::exception &e) {
-        WriteLog(QStringLiteral("登录参数赋值错：") + QString::fromUtf8(e.what()), true);
+    SysInfo.LoginModel = form.mode;
+    SysInfo.UserCode = form.account;
+    SysInfo.PassWord = form.password;
+    QStringList faults;
+    // Each member is read on its own: one that the answer lacks leaves its field as it is.
+    for (const TAnswerText &text : AnswerTexts) {
+        if (const auto value = AnswerMember(bean, QLatin1String(text.name), faults))
+            SysInfo.*text.field = *value;
     }
+    if (const auto wlog = AnswerMember(bean, QStringLiteral("wlog"), faults))
+        SysInfo.wlog = wlog->toInt();
+    const QString admin = AnswerMember(bean, QStringLiteral("admin"), faults).value_or(QString());
+    // An admin that is empty or missing in the answer falls back to the account that was typed.
+    // ClaimPrinters binds this value as the printers' owner.
+    SysInfo.admin = admin.isEmpty() ? form.account : admin;
+    // Logged only now, so that the log switch of this answer already applies.
+    if (!faults.isEmpty())
+        WriteLog(QStringLiteral("登录参数赋值错：") + faults.join(QStringLiteral("；")), true);
     // A UUID is generated only when SysInfo does not hold one yet, so an existing one is kept.
     if (SysInfo.UUID.isEmpty())
         SysInfo.UUID = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -88,6 +118,7 @@
         }
     } catch (const EJsonError &e) {
         // An answer that cannot be parsed counts as refused, with the parse error as its message.
+        // A member missing from an accepted answer does not end here: TakeLogin deals with it.
         outcome = {TLoginOutcome::Refused, QString::fromUtf8(e.what())};
     }
     // Runs for Refused outcomes too, once the cloud has answered at all.
